None of the sample photos carries a GPS image direction. The buffer and source forms of the parse are therefore compared on photos where that field is always absent, and the fuzzer gets no seed that holds the tag.

Please widen the sample list, in both byte orders, with photos that have a direction. They should cover ordinary directions, zero, a full turn and beyond, a missing or late reference, a lone reference, an unsupported type, a zero denominator, a value outside the block, a direction left out of the entry count, and repeated entries. The existing samples keep their names and bytes.

SamplePhotos supplies the inputs on which the buffer form and the source form of the parse must agree, and it also supplies the seeds for the fuzzer. A field that no sample sets is compared only at its default, so the agreement says nothing about how that field is read. The GPS image direction is in exactly that position. The comment after FullPhoto already says that the image direction keeps the default of ExifInfo, and the samples built from the full photo inherit that.

The direction deserves samples because its rules are richer than those of most fields. ExifInfo documents gpsImgDirection as an optional double, in degrees, with a larger value taken modulo 360. It is absent when the tag is missing, when the type is not RATIONAL, or when the denominator is zero. The reference letter is a separate field that stays '?' when its tag is absent. Each of these rules is a place where an input could take a different path, and today the samples exercise only the missing tag.

The most direct idea is to add the two direction entries to the full photo itself. I decide against it. The metadata test compares the description of what FullPhoto gives with the one from FullPhotoRecord, and the HEIF fixtures start from FullExif as well. A new entry there would change the expected record and the bytes that many tests work on. It would also give the samples only one ordinary direction, while the odd cases would still be missing.

So I leave the full descriptor alone and add a small helper, DirectionPhotoSpec, next to FullPhoto. It takes the byte order and a list of entries, starts from FullPhotoSpec, and appends the entries to the GPS IFD. It returns a JpegSpec for the same reason FullPhotoSpec does: one sample still has to force the entry count before the photo is built. The helper sits in an unnamed namespace because only this file needs it, and the header stays as it is.

Appending at the end is also right for the order of the tags. The reference has tag 16 and the direction has tag 17, while the last GPS entry of the full photo is the DOP with tag 11. An ordinary direction photo therefore keeps its GPS IFD in ascending order. Only the samples that deliberately put the reference late, or repeat entries, break that order, and they do so in the entries that they pass in.

For a concrete comparison I take the start of the list in little-endian order. Under the present lines gps_south_west_le is followed directly by xmp_app1_before_exif_le, and a photo based on the full one parses with gpsImgDirection absent and gpsImgDirectionRef at '?'. Under the new lines img_direction_true_le comes between those two. Its direction is 8850/100 with the reference "T", so by the documented rules the record should hold 88.5 and 'T'.

Zero needs a sample of its own. A direction of 0/1 means due north and is a valid value, whereas a missing tag means that nothing is known. The field is an optional precisely to keep these two apart. A reader that treated 0 as "not set" in one of the two forms of the parse would go unnoticed today, and img_direction_magnetic_0 makes such a difference show up. It uses the reference "M", so both documented letters occur in the list.

Around the full turn I use two values. The first is 360/1, which lies on the edge of the range. The header says "from 0 up to 360" and speaks of a larger value being reduced, so I do not write into the comment what 360 itself must become. The second value is 4294967295/1, the largest that a RATIONAL can express. Since 360 times 11930464 is 4294967040, the remainder is 255, and a record that follows the documented rule holds 255.

The reference and the value are independent entries, so either can appear alone. One sample has 27025/100, which is 270.25 degrees, and no reference, so its letter should stay '?'. Another has only the reference "T" and no direction. A further sample writes the direction before its reference, in the same spirit as gps_srational_refs_after next to it, where the coordinates precede the letters that apply to them.

Next come directions that must not be accepted. An SRATIONAL holding 8850/100 has the same bit pattern as the valid value and differs only in its type code, so it tests the type check and nothing else. A SHORT of 88 tests the same rule with an inline value instead of one in the data area. A RATIONAL of 8850/0 has the right type but no usable quotient. In all three cases the documented result is an absent direction, while the reference letter is still there to be read.

Two more samples concern the structure around the entry. In one, the value field of the direction is 0xFFFFFFF0, so the eight bytes of the value lie nowhere near the block and the entry cannot be decoded. In the other, nine GPS entries are written but the forced count is 8. The reference is then the last counted entry, and the direction stands where the link after the table is expected. A reader that honours the count finds the letter and no direction.

Repeated entries round this off. The existing two_date_entries sample uses two different dates so that the result shows which one was taken, and I apply the same idea to the direction: 90 degrees with "T", then 270 degrees with "M". I do not state in the comment which pair wins, because the header does not settle that. What matters for this list is that both forms of the parse choose alike, and the distinct numbers and letters make a mismatch visible.

For callers, the change is that SamplePhotos returns thirteen more photos per byte order, so 26 more in total. They are placed beside the samples that they resemble, so positions in the list shift, while the names and bytes of the existing samples stay as they are. The callers take the list as a whole, and the seed writer will simply have more seeds to write. Whether some test relies on a fixed position or total should still be checked, although that seems unlikely for a list meant to be a spread. All the new names begin with img_direction and differ from one another, and the add lambda supplies the usual suffix.

The tests that compare the two forms of the parse should pick up the new samples without any change of their own, since they take their inputs from this list. What they pin down is agreement, not the values themselves. A value check such as 88.5 with 'T', or 255 for the largest numerator, belongs with the metadata tests, which compare against written-out records. For this file it is enough that every sample states in its name and comment which property of the direction it carries.

@@ -78,6 +78,21 @@
 }
 
 Bytes FullPhoto(ByteOrder order) { return BuildJpeg(FullPhotoSpec(order)); }
+
+namespace {
+
+// The full photo with `direction` appended to its GPS IFD. The image direction and its reference
+// have higher tag numbers than the entries already there, so the IFD stays in ascending order as
+// long as `direction` itself is. Like FullPhotoSpec it returns the descriptor, so that a caller can
+// still bend the table around the new entries.
+JpegSpec DirectionPhotoSpec(ByteOrder order, const std::vector<EntrySpec>& direction) {
+  JpegSpec jpeg = FullPhotoSpec(order);
+  std::vector<EntrySpec>& entries = jpeg.exif->gpsIfd->entries;
+  entries.insert(entries.end(), direction.begin(), direction.end());
+  return jpeg;
+}
+
+}  // namespace
 
 // Fields not assigned here, such as the thumbnail and the image direction, keep the defaults of
 // ExifInfo. Pass the same order as to FullPhoto, since littleEndian is the one field that depends
@@ -263,6 +278,24 @@
     add("full", FullPhoto(order));
     add("gps_south_west", GpsPhoto(-33.856784, -151.215297, "2019:12:31 23:59:59", order));
 
+    // 88.5 degrees from true north.
+    addSpec("img_direction_true",
+            DirectionPhotoSpec(order, {Ascii(kGpsImgDirectionRef, "T"),
+                                       Rationals(kGpsImgDirection, {{8850, 100}})}));
+    // Due north is a direction like any other and must not be taken for an absent one.
+    addSpec("img_direction_magnetic_0",
+            DirectionPhotoSpec(order, {Ascii(kGpsImgDirectionRef, "M"),
+                                       Rationals(kGpsImgDirection, {{0, 1}})}));
+    // A full turn lies on the edge of the range that the record allows.
+    addSpec("img_direction_360",
+            DirectionPhotoSpec(order, {Ascii(kGpsImgDirectionRef, "T"),
+                                       Rationals(kGpsImgDirection, {{360, 1}})}));
+    // The value and its reference are separate entries, so each can stand without the other.
+    addSpec("img_direction_without_ref",
+            DirectionPhotoSpec(order, {Rationals(kGpsImgDirection, {{27025, 100}})}));
+    addSpec("img_direction_ref_only",
+            DirectionPhotoSpec(order, {Ascii(kGpsImgDirectionRef, "T")}));
+
     JpegSpec xmpFirst = FullPhotoSpec(order);
     // XMP travels in an APP1 segment as well, so the first APP1 of this photo is not the Exif one.
     xmpFirst.before = {JfifSegment(), XmpSegment()};
@@ -313,6 +346,14 @@
     // 200 entries claim 2400 bytes where the seven listed ones take 84.
     longGps.exif->gpsIfd->entryCount = 200;
     addSpec("gps_table_too_long", longGps);
+
+    JpegSpec uncounted = DirectionPhotoSpec(
+        order,
+        {Ascii(kGpsImgDirectionRef, "T"), Rationals(kGpsImgDirection, {{8850, 100}})});
+    // Nine entries are written and eight are counted: the reference is the last one in the table,
+    // and the direction stands where the link after the table is expected.
+    uncounted.exif->gpsIfd->entryCount = 8;
+    addSpec("img_direction_past_count", uncounted);
 
     JpegSpec refsAfter;
     refsAfter.exif = ExifBlockSpec{};
@@ -332,6 +373,23 @@
     };
     addSpec("gps_srational_refs_after", refsAfter);
 
+    // The direction, too, may come before the reference that applies to it.
+    addSpec("img_direction_ref_after",
+            DirectionPhotoSpec(order, {Rationals(kGpsImgDirection, {{8850, 100}}),
+                                       Ascii(kGpsImgDirectionRef, "T")}));
+    // Only a RATIONAL gives a direction. The signed form has the same value bytes as a valid one
+    // and differs in the type code alone; the SHORT lies inline.
+    addSpec("img_direction_srational",
+            DirectionPhotoSpec(order, {Ascii(kGpsImgDirectionRef, "T"),
+                                       SignedRationals(kGpsImgDirection, {{8850, 100}})}));
+    addSpec("img_direction_short",
+            DirectionPhotoSpec(order, {Ascii(kGpsImgDirectionRef, "T"),
+                                       Shorts(kGpsImgDirection, {88})}));
+    // The right type, but no quotient to take.
+    addSpec("img_direction_zero_denominator",
+            DirectionPhotoSpec(order, {Ascii(kGpsImgDirectionRef, "T"),
+                                       Rationals(kGpsImgDirection, {{8850, 0}})}));
+
     JpegSpec hostile;
     hostile.exif = ExifBlockSpec{};
     hostile.exif->order = order;
@@ -348,6 +406,17 @@
     };
     addSpec("hostile_counts_and_offsets", hostile);
 
+    // The value would lie far past the block, so the entry cannot be decoded.
+    addSpec("img_direction_outside_block",
+            DirectionPhotoSpec(order,
+                               {Ascii(kGpsImgDirectionRef, "T"),
+                                FieldEntry(kGpsImgDirection, kTypeRational, 1, 0xFFFFFFF0)}));
+    // The largest value that a RATIONAL can hold: 4294967295 is 11930464 full turns and 255
+    // degrees.
+    addSpec("img_direction_largest",
+            DirectionPhotoSpec(order, {Ascii(kGpsImgDirectionRef, "T"),
+                                       Rationals(kGpsImgDirection, {{0xFFFFFFFF, 1}})}));
+
     JpegSpec twice;
     twice.exif = ExifBlockSpec{};
     twice.exif->order = order;
@@ -359,6 +428,14 @@
                                     Longs(kTagGpsIfdPointer, {8})};
     addSpec("two_date_entries", twice);
 
+    // As with the dates, both the letters and the values differ, so that the result shows which
+    // entry of each pair was taken.
+    addSpec("img_direction_twice",
+            DirectionPhotoSpec(order, {Ascii(kGpsImgDirectionRef, "T"),
+                                       Rationals(kGpsImgDirection, {{90, 1}}),
+                                       Ascii(kGpsImgDirectionRef, "M"),
+                                       Rationals(kGpsImgDirection, {{270, 1}})}));
+
     JpegSpec thumbnail = FullPhotoSpec(order);
     thumbnail.exif->thumbnail = MinimalJpeg();
     addSpec("thumbnail", thumbnail);
